The plug-in loading tests never check which folder `$ORIGIN` stands for in a loaded module, although a module with its own libraries beside it depends on that to load them. A loader change that broke it would go unnoticed here. Please cover the promised behaviour: `$ORIGIN` names the module's folder, still does after that folder is renamed, and stays right for two modules of the same file name loaded from different folders. When the module's name was replaced before loading, `$ORIGIN` should stand for `/proc/self/fd`. The existing checks stay as they are.

Where `/proc` is mounted, `kivModuleLoad_OpenDescriptor` has two ways of handing a module to the loader, and its contract ties each to a value of `$ORIGIN`. While the name still gives the checked file, the module is loaded as `/proc/self/fd/N/name`, with N a descriptor of the folder, so `$ORIGIN` is the module's folder. Once the name gives another file, the module is loaded through `/proc/self/fd/N` itself, and `$ORIGIN` stands for `/proc/self/fd`.

The check after a replaced name looks only at the handle and at `dlsym` finding `GetSdkInfo`. Both succeed whatever `$ORIGIN` stands for, because a module without neighbouring libraries does not care about its origin. A loader layer that always used `/proc/self/fd/N` would satisfy that check, yet a real plug-in whose search path is `$ORIGIN` would then look for its libraries in the descriptor folder and fail. That is the gap I want to close.

The most direct way to see the origin is to ask the loader. glibc's `dlinfo` with `RTLD_DI_ORIGIN` copies the folder it expands `$ORIGIN` to into a caller's buffer, and `dlfcn.h`, which the tests already need for `dlopen`, declares it. The alternative is a module that really links a library beside it through a run path, but that needs new build targets, and a failure would say only that a library was not found. The interposed `dlopen` could record the name it receives instead, but that pins the spelling of the path rather than its meaning.

For the same reason I compare folders and not strings. For a module in `before`, the loader may report `/proc/self/fd/7`, where 7 is just whatever number the folder's descriptor got. `std::filesystem::equivalent` follows that link and tells whether it is the same directory as `before`. The helper `OriginIs` returns a gtest `AssertionResult`, so a failure prints the origin the loader gave and the folder that was expected. It uses the overload with an `std::error_code`, so an origin that leads nowhere is a failed check and not an exception.

The first new test loads `before/plugin.so`, checks the origin, then renames the folder to `after` and creates a fresh `before`. With the folder's descriptor as origin, `/proc/self/fd/7` now leads to `after`, so the second check holds. If the origin were the plain text of the old path, it would lead to the new, empty `before`, and the check would fail. Recreating `before` matters, because it makes the stale path a real directory and not merely a missing one.

The second new test covers two modules that are both called `plugin.so`, one in `first` and one in `second`, loaded while the other stays loaded. This is the case where closing the folder's descriptor after a load would hurt: the second folder could get the number 7 again, the loader would be asked for `/proc/self/fd/7/plugin.so` twice, and it would probably return the first module for the second request. The contract keeps the folder's descriptor open for the process's life, so the names differ. The test expects two different handles and checks each origin only after both loads, when a reused number would show.

For the replaced name I add one check beside the existing `dlsym` one. With a FIFO or a text file now at the path, the origin must be `/proc/self/fd`, not the folder. By then `fd` is already closed, but that does no harm, since the origin is the directory of the descriptors and not the descriptor itself.

Each new test copies its modules into a `TempDir`. The loader recognises an object it already has by device and inode, so a module loaded straight from the build folder could come back with the origin of an earlier load if it were still mapped. A fresh copy is a different file and avoids that. `PATH_MAX` for the `dlinfo` buffer comes from `climits`, which is the only extra include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,16 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether $ORIGIN in the search path of the module `handle` leads to `folder`, however the
+// loader spells it.
+testing::AssertionResult OriginIs(void* handle, const fs::path& folder) {
+  char origin[PATH_MAX] = "";
+  if (dlinfo(handle, RTLD_DI_ORIGIN, origin) != 0) return testing::AssertionFailure() << dlerror();
+  std::error_code error;
+  if (fs::equivalent(origin, folder, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "$ORIGIN is '" << origin << "', not '" << folder.string() << "'";
+}
 
 // The name of a checked module is replaced before the loader runs: by a FIFO, on which an
 // open by name would wait for a writer for ever (this test's time limit ends that), and by
@@ -66,6 +77,8 @@
     ::close(fd);
     ASSERT_NE(handle, nullptr) << c.name << ": " << error;
     EXPECT_NE(dlsym(handle, "GetSdkInfo"), nullptr) << c.name;
+    // Loaded by its own descriptor, not by its folder's.
+    EXPECT_TRUE(OriginIs(handle, "/proc/self/fd")) << c.name;
     dlclose(handle);
   }
 }
@@ -109,6 +122,42 @@
       EXPECT_NE(descriptions[i], descriptions.back()) << module << " taken for " << modules[i];
     }
   }
+  for (void* handle : handles) dlclose(handle);
+}
+
+// A module finds its own libraries beside it by $ORIGIN, which must lead to the module's
+// folder, also once that folder has another name and another folder has taken its old one.
+TEST(kivModuleLoad, OriginLeadsToTheModulesFolder) {
+  TempDir dir;
+  const fs::path before = dir.Path() / "before", after = dir.Path() / "after";
+  fs::create_directory(before);
+  fs::copy_file(FAKE_NO_FACTORY_MODULE, before / "plugin.so");
+  std::string error;
+  void* handle = kivModuleLoad_Open((before / "plugin.so").string(), RTLD_NOW | RTLD_LOCAL, &error);
+  ASSERT_NE(handle, nullptr) << error;
+  EXPECT_TRUE(OriginIs(handle, before));
+  fs::rename(before, after);
+  fs::create_directory(before);
+  EXPECT_TRUE(OriginIs(handle, after));
+  dlclose(handle);
+}
+
+// Two modules of one file name: were the first folder's descriptor closed, the second folder
+// could get its number, and the loader would be asked for the same name twice.
+TEST(kivModuleLoad, ModulesOfOneNameKeepTheirOwnFolders) {
+  TempDir dir;
+  const fs::path folders[] = {dir.Path() / "first", dir.Path() / "second"};
+  const char* const modules[] = {FAKE_VERSION_MODULE, FAKE_SIZE_MODULE};
+  void* handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fs::create_directory(folders[i]);
+    fs::copy_file(modules[i], folders[i] / "plugin.so");
+    std::string error;
+    handles[i] = kivModuleLoad_Open((folders[i] / "plugin.so").string(), RTLD_NOW | RTLD_LOCAL, &error);
+    ASSERT_NE(handles[i], nullptr) << modules[i] << ": " << error;
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(OriginIs(handles[i], folders[i])) << modules[i];
   for (void* handle : handles) dlclose(handle);
 }
 
